On the General preference page, the thickness and merge method combo boxes can show an item that does not match the preferences. If the stored line thickness is not one of the offered factors, or the stored merge method is not one of the offered methods, the box keeps whatever item it already had. The user sees a setting that is not in force, and picking that same item changes nothing. In both cases the box should show no selection, the stored value should stay untouched until the user chooses, and choosing any item should then take effect.

loadControls() copies the fields of the working copy into the controls. For the thickness it walks kLineFactors and calls setCurrentIndex() only when isApproxEqual() finds a match. For the merge method it calls setCurrentIndex() only when the value lies from 0 up to, but not including, kMergeMethodCount, which is 3. In both cases a value outside the offered set means that no call happens, and the existing comment says so: the combo box stays where it was.

That is wrong, because the box still shows something. When the page is constructed, the item it shows is probably the first one, since a combo box filled by a form normally starts there. The base class promises that the working copy always holds what the controls show, and here that promise fails. The second effect is worse. The page writes a choice to its field from a currentIndexChanged slot, and an index that does not change sends no signal. If the user sees the first item and deliberately picks it, nothing is stored.

Take a lineThickness of 1.7, with the box on index 0. None of 1.0, 1.4 and 2.0 should count as approximately equal to 1.7, so the present loop ends without touching the box. The box shows the item for 1.0 while the field holds 1.7, and picking that item leaves 1.7 in place. With the new lines, lineFactorIndex(1.7) returns kNoItem, which is -1, and the box goes blank. Picking the first item is now a change from -1 to 0, so the slot stores 1.0 and the preview is redrawn.

The merge method behaves the same way. The enumeration of merge methods also has a value 3 for a cancelled prompt, which the page does not offer. If 3 is in the field, the present condition skips the call and the box keeps its item. The new mergeMethodIndex(3) returns -1, so the box is blank and the field still holds 3. A value of 2 still selects index 2, as it does now.

I considered moving the box to the nearest factor instead. That would send the signal and overwrite 1.7 with 1.4 or 2.0 merely because the page was opened, and accepting the dialog would then probably save a value that the user never chose. Writing the first item's value into the field has the same fault. Clearing the current item is the only one of these choices that neither misstates the setting nor alters it. QComboBox supports it directly, since -1 is the index it takes and reports when no item is current.

Clearing the box does fire the thickness slot with -1, so I have to be sure that this is harmless. The slot stores a factor only for an index from 0 up to kLineFactorCount, so -1 leaves the field alone, and it then calls updatePreview(), which is still right because the field keeps its own factor. I say this in a comment there, so that nobody later turns the call into part of the condition. The merge slot must ignore -1 as well; it probably has the same kind of range check, and I will confirm that before relying on it.

For listed values the result stays the same. The search keeps the same table and the same precision argument 4, and a changed index still replaces a nearly equal factor with the exact one from the table. Returning at the first match does not matter, because the three factors are far apart. The separate updatePreview() call at the end of loadControls() also remains necessary, since an unchanged index still sends no signal. The comment on kLineFactorCount has to name the new helper, because the search no longer stands in loadControls().

A test should build the page over preferences with a thickness of 1.7 and a merge method of 3. It should expect both combo boxes at index -1 and both fields unchanged, then set each box to index 0 and expect 1.0 and 0 in the fields. A second case with 1.4 and 2 should expect indices 1 and 2. A third should put an unlisted thickness in place, call restoreDefaults(), and check that the box agrees with the restored field.

@@ -22,7 +22,7 @@
 
 // The line factors of the thickness combo box, in item order.
 constexpr double kLineFactors[] = { 1.0, 1.4, 2.0 };
-// Bounds both the search in loadControls() and the index check in the thickness slot, so a new
+// Bounds both the search in lineFactorIndex() and the index check in the thickness slot, so a new
 // factor needs a combo box item at the same position.
 constexpr int kLineFactorCount = int(sizeof(kLineFactors) / sizeof(kLineFactors[0]));
 constexpr int kPreviewMargin = 10;
@@ -38,6 +38,24 @@
 constexpr double kPreviewStep = 0.01;
 constexpr int kTopLeftCorner = 4;
 constexpr int kMergeMethodCount = 3;
+// The index that QComboBox takes and reports when no item is current.
+constexpr int kNoItem = -1;
+
+// The thickness item that shows the factor, or kNoItem when the table does not hold it.
+int lineFactorIndex(double factor)
+{
+    for (int i = 0; i < kLineFactorCount; ++i) {
+        if (isApproxEqual(factor, kLineFactors[i], 4))
+            return i;
+    }
+    return kNoItem;
+}
+
+// The merge item that shows the stored method, or kNoItem when the page does not offer it.
+int mergeMethodIndex(int method)
+{
+    return method >= 0 && method < kMergeMethodCount ? method : kNoItem;
+}
 
 } // namespace
 
@@ -64,15 +82,12 @@
     m_ui->printPageNumbers->setChecked(p.pageNum != 0);
     m_ui->checkForUpdates->setChecked(p.autoCheckForUpdates != 0);
     m_ui->showNotifications->setChecked(p.showNotifications != 0);
-    // A factor none of the items shows leaves the combo box where it was.
-    for (int i = 0; i < kLineFactorCount; ++i) {
-        // A changed index fires the thickness slot, which stores the table's exact factor over the
-        // nearly equal one.
-        if (isApproxEqual(p.lineThickness, kLineFactors[i], 4))
-            m_ui->lineBoldness->setCurrentIndex(i);
-    }
-    if (p.mergeMethod >= 0 && p.mergeMethod < kMergeMethodCount)
-        m_ui->mergeMethodCombo->setCurrentIndex(p.mergeMethod);
+    // A value that no item shows leaves its combo box without a current item. The field keeps the
+    // value, and picking any item, even the first, is then a change that reaches the slot.
+    // A changed index fires the thickness slot, which stores the table's exact factor over the
+    // nearly equal one.
+    m_ui->lineBoldness->setCurrentIndex(lineFactorIndex(p.lineThickness));
+    m_ui->mergeMethodCombo->setCurrentIndex(mergeMethodIndex(p.mergeMethod));
     // Needed as well as the slot's call: an index that does not change sends no signal, and then
     // nothing else would draw the preview.
     updatePreview();
@@ -138,6 +153,8 @@
 {
     if (index >= 0 && index < kLineFactorCount)
         preferences()->lineThickness = kLineFactors[index];
+    // Also without a current item: the field then keeps a factor of its own, and the preview has to
+    // show that one.
     updatePreview();
 }
 
